The settings file tests say too little about the stored window placement. The missing-file and damaged-file tests restore the form storage without asking for a placement, so a bogus window position would go unnoticed there. Please have both confirm that no placement comes back. Also cover a form storage save that passes no placement: it should store none in a fresh file, and a placement stored earlier should survive it and a settings save. A newer placement should replace the older one completely, including the maximized state. Otherwise the main window could open in the wrong place.

RestoreFormStorage has an optional third parameter, a pointer to a WindowPlacement, and it defaults to nullptr. The missing-file test and the damaged-file test both call it with two arguments. They therefore check members of Settings, such as StoredComport and DateFormatIndex, but the placement path never runs in them. If a missing or garbled file produced a position of 0, 0 or a maximized window, both tests would still pass.

The expected result is clear from the type. WindowPlacement starts with left and top at -1, which means not stored, and with maximized false. When the file gives nothing usable, a default-constructed placement should look the same after the restore. I pass exactly such an object in both tests and compare it with WindowPlacement{}. I do not start from other values, because the declaration's promise that unreadable keys leave values unchanged is worded for the settings, and I do not want to extend it to the placement by assumption.

Take the damaged case whose text is "[FIEL". Under the present lines the test restores into s only and ends up checking the field count, the port, the date index and the headline. Under the new lines the same input must also give left -1, top -1 and maximized false. An implementation that filled in 0 for an absent left key passes today and fails then, with "truncated in a section name" and "left" in the message.

The second need concerns saving. SaveFormStorage also takes an optional placement, and a caller that passes none has nothing to say about the window. Since the profile semantics keep untouched keys, the stored position should stay. I infer that from the declared default and the header's description, not from the function body, so it is the expectation to check first if the new test fails. The test first saves without a placement into a fresh file and expects none back. It then stores 120, -40 and maximized, calls SaveFormStorage without a placement and SaveSettings after it, and expects 120, -40 and true from the restore.

The third case is replacement. Storing 120, -40, true and then 300, 25, false must restore as 300, 25, false. The maximized flag is the interesting member, because a save that wrote it only when true would leave the old True behind, and the window would stay maximized for good. Changing both coordinates as well shows that neither is left over from the first save. The negative top in the first placement is deliberate, since a window on a second monitor can legitimately have one.

All of these checks compare the same three members, so I put the comparison in a small helper, ExpectPlacement, next to CheckedFields. An operator== on WindowPlacement would be an alternative, but it belongs in the header, and a plain equality failure would not say which member differs. The helper's expectations report a line inside the helper, so it takes a what text and adds it to each message along with the member name. In the damaged-file loop that text is c.what, which matches how the neighbouring checks identify their case.

I leave the spelling of the placement keys out of the tests. The header mentions the window placement without naming its keys, and guessing them would tie the tests to something I have not confirmed. For the same reason I do not add a damaged case with a malformed position value. Going through save and restore pins the behaviour that matters to the window and leaves the file layout alone.

Nothing in the program has to change for this, and the existing expectations in both modified tests stay as they are. Those tests still call RestoreFormStorage once per file, now with the extra argument, and the settings are restored through the same call. The two new tests use the fixture's path, so each one works on a file in its own temporary folder, and neither depends on the other or on the order of execution.

@@ -46,6 +46,14 @@
   int n = 0;
   for (bool f : s.FieldSelected) n += f ? 1 : 0;
   return n;
+}
+
+// Compares every member of a window placement. `what` names the case, since a failure is reported
+// with a line of this function.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << "left, " << what;
+  EXPECT_EQ(actual.top, expected.top) << "top, " << what;
+  EXPECT_EQ(actual.maximized, expected.maximized) << "maximized, " << what;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -126,7 +134,9 @@
 TEST_F(SettingsFile, MissingFileKeepsTheBuiltInDefaults) {
   Settings s;
   LoadSettings(dir / "absent.ini", s);
-  RestoreFormStorage(dir / "absent.ini", s);
+  WindowPlacement placement;
+  RestoreFormStorage(dir / "absent.ini", s, &placement);
+  ExpectPlacement(placement, WindowPlacement{}, "missing file");
   const Settings defaults;
   EXPECT_EQ(s.FieldSelected, defaults.FieldSelected);
   EXPECT_EQ(s.StoredComport, 0);
@@ -156,7 +166,9 @@
     WriteText(path, c.text);
     Settings s;
     LoadSettings(path, s);
-    RestoreFormStorage(path, s);
+    WindowPlacement placement;
+    RestoreFormStorage(path, s, &placement);
+    ExpectPlacement(placement, WindowPlacement{}, c.what);
     EXPECT_EQ(CheckedFields(s), 0) << c.what;
     EXPECT_EQ(s.StoredComport, -1) << c.what;  // the file is there, the key is not usable
     EXPECT_EQ(s.DateFormatIndex, 0) << c.what;
@@ -223,6 +235,36 @@
   const std::string text = ReadText(path);
   for (const char* kept : {"; written by hand", "Language=de", "Comport=2", "[Customer]", "Name=M\xfcller", "Extra=keep"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+}
+
+// A save without a placement stores none, so the restore gives the "not stored" values. Once a
+// placement is in the file, saves that pass none must leave it there.
+TEST_F(SettingsFile, SavesWithoutAPlacementLeaveTheStoredOneAlone) {
+  Settings s;
+  SaveFormStorage(path, s);
+  WindowPlacement restored;
+  RestoreFormStorage(path, s, &restored);
+  ExpectPlacement(restored, WindowPlacement{}, "none stored yet");
+
+  const WindowPlacement where{120, -40, true};
+  SaveFormStorage(path, s, &where);
+  SaveFormStorage(path, s);
+  SaveSettings(path, s);
+  RestoreFormStorage(path, s, &restored);
+  ExpectPlacement(restored, where, "after saves without a placement");
+}
+
+// The newer placement wins in every member. A maximized window that was restored to normal size
+// must not come back maximized.
+TEST_F(SettingsFile, ALaterPlacementReplacesTheStoredOne) {
+  const WindowPlacement first{120, -40, true};
+  const WindowPlacement second{300, 25, false};
+  Settings s;
+  SaveFormStorage(path, s, &first);
+  SaveFormStorage(path, s, &second);
+  WindowPlacement restored;
+  RestoreFormStorage(path, s, &restored);
+  ExpectPlacement(restored, second, "after the second save");
 }
 
 // Indexes are pulled into the range of their group, from -1 up to the last item. Date 9 becomes 4,
